The connection tests for the printer dialog check a refused connection, but only as far as the first failure. Nothing checks what becomes of an attempt that the printer never answers, although a printer that is out of range or switched off gives exactly that. The user would then sit behind the connecting overlay. The tests should show that such an attempt is given up, logged and said, and that the dialog stays open with its list. They should also show that a refused printer can be picked again from that list, with the second failure said too.

The comment at the top of the file promises three things for a failed connection: it is logged and said, the connecting flag is cleared, and the dialog stays open with its list. The refusal test ends by checking that `messages` holds one "Connection Failed", that `checkPrinterDialog()` is true, that one device is still listed and that the loading view is gone. Those are the right checks for one refusal, but a refusal is an answer, and an answer is the easy way for an attempt to end.

The harder case is silence. The fake central can play it, because `connectHangs` makes its connects never answer, and the overlay test already sets that cue. However, that test is about the sentence in the overlay, and it sets `Bluetooth::connecting` to false by hand at its end. It therefore says nothing about how a silent attempt ends. Its comment even states that the attempt never finishes by itself, which is not right: `WindowsBluetooth` declares `connectTimeoutMs` as 15000 and gives a printer up after that time. I want that comment to mention the time-out, since a test that relies on the time-out would otherwise contradict it.

The second gap is what the cleared flag is for. `DeviceBluetoothUtil` ignores a connect while another connection is being made, so a user who sees the failure has to be able to click the same row again. The refusal test stops before that click. Picking the first device once more and looking at the toasts shows the consequence directly, where a check of the flag shows only the flag.

For the silent printer I prefer a case of its own to a second half of the refusal test. The cue has to be in place before connecting, and a failure there should point at the time-out and not at the refusal. A loop over both causes would be shorter, but the two log checks differ, so the loop would need a condition inside it. Sharing the final checks through a helper in the fixture is also possible, but with two users it would mostly move lines that are easy to read where they stand.

Waiting for the time-out costs little. The fixture probably hands its quick clock to the central as well as to the fake, and that clock scales waits by 0.02, so 15000 ms become about 300 ms. The limit of `waitFor` is 60000 ms of real time by default, so there is ample room even on a slow machine. I check `isFinished()` before reading `result()`, because reading the result of an unfinished future would block the test instead of failing it.

The log needs some care. Its entries may outlive one test, so the newest entry could still be the refusal from an earlier one, and that entry also starts with `connectErrorPrefix`. A check of the prefix alone could then pass without anything having been logged. I therefore also require that the newest entry does not contain "the printer refused the connection". I do not pin the wording of the time-out message, since the central's header promises no exact text for it.

With the refusal cue, the present test ends with `messages` equal to one "Connection Failed". After the second pick the list must hold that text twice. If the second call were ignored, it would still hold one entry, and the comparison would fail. With `connectHangs` set, nothing today looks at the outcome at all. The new case expects a finished future with the value false, both flags false, one toast, an open dialog with one device and no loading view.

The second pick reads `util.devices.first()`, which needs an entry. The check on the size of the list before it therefore has to become an `ASSERT_EQ`, so that an emptied list ends the test there instead of leading to an invalid access. The opening comment should name both ways of failing and the second pick, as it is the summary a maintainer reads first. The new case goes last, after the language has been reset, because it also compares with English text.

@@ -1,5 +1,6 @@
-// Connecting from the printer dialog when the connection fails: the failure is logged and said, the
-// connecting flag is cleared, and the dialog stays open with its list.
+// Connecting from the printer dialog when the connection fails, because the printer refuses it or never
+// answers: the failure is logged and said, the connecting flag is cleared, and the dialog stays open with
+// its list, from which a refused printer can be picked again.
 #include "views/device/device_page.h"
 
 #include "app/utils/app_overlay.h"
@@ -85,15 +86,22 @@
     EXPECT_TRUE(logged.contains("the printer refused the connection")) << logged.toStdString();
     EXPECT_EQ(messages, QStringList{"Connection Failed"});
     EXPECT_TRUE(checkPrinterDialog());
-    EXPECT_EQ(util.devices.size(), 1) << "the list stays as it was";
+    ASSERT_EQ(util.devices.size(), 1) << "the list stays as it was";
     EXPECT_FALSE(OverlayManager::instance().loadingView()) << "the connecting overlay is gone";
+
+    // The same row can be picked again; an ignored call would leave the one toast of before.
+    const QFuture<bool> again = util.connectDevice(util.devices.first());
+    waitFor(again);
+    ASSERT_TRUE(again.isFinished());
+    EXPECT_FALSE(again.result());
+    EXPECT_EQ(messages, (QStringList{"Connection Failed", "Connection Failed"}));
 }
 
 TEST_F(DeviceConnect, TheConnectingOverlaySaysItsSentenceAsTranslatedWithNothingAdded)
 {
     fake->addPeripheral(fakeble::labelPrinter("AA", "XY 100"));
-    // The attempt never finishes by itself, which keeps the overlay up long enough to read its
-    // text.
+    // The printer never answers, which keeps the overlay up until the time-out, long enough to read
+    // its text.
     fake->connectHangs = true;
     showPrinterDialog();
     settle();
@@ -127,3 +135,32 @@
     LocaleTextUtil::loadData();
     Bluetooth::connecting = false;
 }
+
+TEST_F(DeviceConnect, AConnectionThatIsNeverAnsweredIsGivenUpAndTheDialogStaysOpen)
+{
+    fake->addPeripheral(fakeble::labelPrinter("AA", "XY 100"));
+    fake->connectHangs = true;
+    showPrinterDialog();
+    settle();
+    DevicePage *page = top<DevicePage>();
+    ASSERT_NE(page, nullptr);
+    DeviceBluetoothUtil &util = page->bluetoothUtil();
+    ASSERT_TRUE(waitUntil([&] { return util.devices.size() == 1; }));
+
+    // Only the central's own time-out ends this attempt; the quick clock makes it a short wait.
+    const QFuture<bool> unanswered = util.connectDevice(util.devices.first());
+    waitFor(unanswered);
+    ASSERT_TRUE(unanswered.isFinished());
+    EXPECT_FALSE(unanswered.result());
+    EXPECT_FALSE(Bluetooth::connecting);
+    EXPECT_FALSE(Bluetooth::connected);
+    ASSERT_FALSE(ErrorLog::read().isEmpty());
+    const QString logged = ErrorLog::read().last().error;
+    EXPECT_TRUE(logged.startsWith(QString::fromUtf8(Bluetooth::connectErrorPrefix))) << logged.toStdString();
+    // A refusal here would be the entry of another test, with the time-out not logged.
+    EXPECT_FALSE(logged.contains("the printer refused the connection")) << logged.toStdString();
+    EXPECT_EQ(messages, QStringList{"Connection Failed"});
+    EXPECT_TRUE(checkPrinterDialog());
+    EXPECT_EQ(util.devices.size(), 1) << "the list stays as it was";
+    EXPECT_FALSE(OverlayManager::instance().loadingView()) << "the connecting overlay is gone";
+}
